The reply reader tests mostly look at a reading after the last byte, so they say little about what a caller sees while an answer is still arriving. Please pin that down for the table cases and the mutated answers: bytes counted, body growing within its limit, a problem reported only on failure, and a finished outcome that later bytes or a close cannot alter, apart from losing the connection. Also show that framed answers end exactly at their last byte, and that a body of exactly the maximum size is accepted. Existing checks must stay as strict.

The table test, the split test and the fuzz test are all built on one idea: feed some bytes, optionally close, then compare a single Outcome taken at the very end. The read helper returns outcomeOf(reader) after the last piece and after finish, so nothing that happens between two pieces is examined. The split test varies where the bytes are cut, but it still compares only the final state with c.expected.

That leaves a real gap, because the reader's interface is made for incremental use. It offers done, received, body and problem, and all of them can be read after any call to feed. A reader that briefly exposed a body over its limit, reported a problem before failing, or claimed to keep the connection while bytes were missing could still arrive at the right final Outcome. The present assertions would accept it.

The fuzz loop shows the same weakness in another form. It checks received, the body bound of 40 and a non-empty problem on an incomplete answer, but only once finish has been called. It also never says that problem is empty when the answer is complete. These properties should hold after each piece, so the natural step is to move them to where each piece is fed.

I therefore want a second helper beside read that takes the same arguments and returns the same Outcome, but inspects the reader after each piece and after the close. Keeping the signature the same means the split test and the fuzz test can switch to it without changing how they build their input. I leave read as it is, because an unobserved reading is still useful as the reference in the fuzz test, where the whole input is fed at once.

The checks in the helper fall into two groups. The first group concerns a single moment: received equals the bytes fed so far, the body is no larger than the maximum, problem is empty exactly when failure is None, a failed reading has an empty body, and an incomplete one never offers the connection. Most of this is what the header promises for the accessors, and the remaining part follows from fail being the declared way to record a problem.

The second group concerns the order of moments. While there is no failure, the body seen now must start with the body seen after the previous piece, so bytes already handed out are never rewritten. Once done has been true, the next Outcome must equal the previous one, with keeps as the only field allowed to move, and only from true to false. That exception is needed because bytes arriving after an answer, or a close, legitimately make the connection unusable.

I considered putting received and the problem text into Outcome itself. That would force a value for them into each table row, and it would tie the rows to exact message wording that they do not care about today. Asserting the relation between problem and failure is enough, and the existing rows can stay as they are.

The next question is where an answer ends. The row "bytes after the answer" feeds kJson followed by "HTTP/1.1" and expects a complete answer with keeps false, but no test states at which byte the reading became complete. I want each row that is complete without a close to be cut at every earlier position. Left open, such a prefix must be neither complete nor failed; closed there, it must fail as CutOff with an empty body. For that one row the answer ends 8 bytes before the input does, so the row has to carry that count, with a default of zero for the others.

Take the complete kJson as an example. Its body is the 11 bytes {"ok":true}, and dropping the final brace leaves 10 of them. Today the split test feeds that prefix, but it immediately adds the missing byte and looks only at the result. With the new check the prefix is also read on its own: left open it must have failure None and complete false, and closed it must give CutOff. A reader that ended one byte early would be caught directly, at a known position.

The size limit needs the same precision. The refused rows use a declared length of 65, chunks of 0x20 and 0x21 bytes, and a streamed body of 65 bytes, all against the default maximum of 64. These show that 65 is too many, but a reader that wrongly refused 64 would pass them too. I want matching rows with exactly 64 bytes: one declared, one in two chunks of 0x20, and one that runs to the close. All three must be complete, and only the streamed one loses the connection.

The rows that never close also deserve a follow-up. When an answer has already been read or refused, a later close or a few late bytes should leave status, reason, type, body and failure alone and only make keeps false. In particular, a Malformed answer should not turn into CutOff because the peer hung up afterwards. I read this from the contract of finish, which ends a body that runs to the close or cuts the answer off; neither applies to a reading that is already done. The row that is still open has to be skipped, since a close does change it.

A small step-by-step test makes the incremental view readable for a person. After "HTTP/1.1 200 O" the status is still 0, after "K\r\n" it is 200 with the reason OK, once the header block ends the content type is available, and the body then reads "so " followed by "so far". I use an answer that runs to the close here, because its partial body is the plainest form of the behaviour, and finish is then what completes it.

One thing I deliberately leave out is the status shown while an interim 1xx answer is being read. The header describes status as the final one, but whether the reader holds an intermediate value in the meantime would still have to be checked in its implementation. I would rather not pin down a detail that the contract does not spell out for that moment, so the moment-by-moment checks say nothing about status before the answer is done.

In the fuzz test no existing guarantee may be lost. The comparison with the whole reading, the requirement that the reading ends, the lost connection and the status of at least 200 on completion stay in the loop, expressed through the returned Outcome. The byte count, the body bound and the problem on failure come from the watching helper and now apply after each piece. The helper has to use non-fatal expectations because it returns a value, so the loop also stops at the first round with a recorded failure and prints its input, which keeps a broken reader from flooding the output over 6000 rounds.

@@ -43,12 +43,54 @@
     return outcomeOf(reader);
 }
 
+// Like read, but checks after every piece and after the close what a caller may rely on meanwhile: the
+// bytes counted, a body that only grows and stays within its bound, a problem told exactly when the
+// reading failed, and an outcome that stays once reached, except that the connection may be lost.
+Outcome readWatched(const QList<QByteArray>& pieces, bool close, qint64 maximumBodyBytes)
+{
+    net::HttpReplyReader reader(maximumBodyBytes);
+    qint64 fed = 0;
+    Outcome last;
+    bool ended = false;
+    const auto check = [&] {
+        const Outcome now = outcomeOf(reader);
+        EXPECT_EQ(reader.received(), fed);
+        EXPECT_LE(now.body.size(), maximumBodyBytes) << "after " << fed;
+        EXPECT_EQ(reader.problem().isEmpty(), now.failure == Failure::None) << "after " << fed;
+        if (now.failure == Failure::None)
+            EXPECT_TRUE(now.body.startsWith(last.body)) << "after " << fed;
+        else
+            EXPECT_TRUE(now.body.isEmpty()) << "after " << fed;
+        if (!now.complete)
+            EXPECT_FALSE(now.keeps) << "after " << fed;
+        if (ended) {
+            EXPECT_TRUE(last.keeps || !now.keeps) << "after " << fed;
+            last.keeps = now.keeps;
+            EXPECT_EQ(now, last) << "after " << fed;
+        }
+        last = now;
+        ended = reader.done();
+    };
+    for (const QByteArray& piece : pieces) {
+        reader.feed(piece);
+        fed += piece.size();
+        check();
+    }
+    if (close) {
+        reader.finish();
+        check();
+    }
+    return outcomeOf(reader);
+}
+
 struct ReplyCase {
     const char* name;
     QByteArray input;
     bool close;
     Outcome expected;
     qint64 maximumBodyBytes = 64;
+    // Bytes of the input that come after the end of the answer.
+    qsizetype excess = 0;
 };
 
 const QByteArray kJson = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
@@ -79,7 +121,7 @@
      {true, Failure::None, 404, "", "text/plain; charset=utf-8", "x", true}},
     {"latin-1 reason", "HTTP/1.1 500 Erro n\xe3o previsto\r\nContent-Length: 0\r\n\r\n", false,
      {true, Failure::None, 500, QStringLiteral("Erro n\u00e3o previsto"), "", "", true}},
-    {"bytes after the answer", kJson + "HTTP/1.1", false, {true, Failure::None, 200, "OK", "application/json", "{\"ok\":true}", false}},
+    {"bytes after the answer", kJson + "HTTP/1.1", false, {true, Failure::None, 200, "OK", "application/json", "{\"ok\":true}", false}, 64, 8},
     {"malformed status line", "HTTP/1.1 2OO OK\r\n\r\n", false, {false, Failure::Malformed, 0, "", "", "", false}},
     {"not HTTP", "ICY 200 OK\r\n\r\n", false, {false, Failure::Malformed, 0, "", "", "", false}},
     {"status below 100", "HTTP/1.1 099 Odd\r\n\r\n", false, {false, Failure::Malformed, 0, "", "", "", false}},
@@ -97,6 +139,13 @@
      {false, Failure::Malformed, 200, "OK", "", "", false}},
     {"chunk not ended by a line break", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWikiXX\r\n0\r\n\r\n", false,
      {false, Failure::Malformed, 200, "OK", "", "", false}},
+    {"declared at the maximum", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'a'), false,
+     {true, Failure::None, 200, "OK", "", QByteArray(64, 'a'), true}},
+    {"chunks at the maximum",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n" + QByteArray(32, 'a') + "\r\n0\r\n\r\n",
+     false, {true, Failure::None, 200, "OK", "", QByteArray(64, 'a'), true}},
+    {"streamed at the maximum", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'a'), true,
+     {true, Failure::None, 200, "OK", "", QByteArray(64, 'a'), false}},
     {"declared too large", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false, {false, Failure::TooLarge, 200, "OK", "", "", false}},
     {"chunks too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') + "\r\n21\r\n", false,
      {false, Failure::TooLarge, 200, "OK", "", "", false}},
@@ -120,12 +169,70 @@
     for (const ReplyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         for (qsizetype at = 0; at <= c.input.size(); ++at)
-            ASSERT_EQ(read({c.input.first(at), c.input.sliced(at)}, c.close, c.maximumBodyBytes), c.expected) << "split at " << at;
+            ASSERT_EQ(readWatched({c.input.first(at), c.input.sliced(at)}, c.close, c.maximumBodyBytes), c.expected) << "split at " << at;
         QList<QByteArray> bytes;
         for (char byte : c.input)
             bytes.append(QByteArray(1, byte));
-        EXPECT_EQ(read(bytes, c.close, c.maximumBodyBytes), c.expected) << "byte by byte";
-    }
+        EXPECT_EQ(readWatched(bytes, c.close, c.maximumBodyBytes), c.expected) << "byte by byte";
+    }
+}
+
+// An answer with its own framing is still being read one byte before its end, and a close there cuts it off.
+TEST(HttpReplyReader, FramedAnswersEndAtTheirLastByte)
+{
+    for (const ReplyCase& c : kCases) {
+        if (c.close || !c.expected.complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        const qsizetype end = c.input.size() - c.excess;
+        for (qsizetype at = 0; at < end; ++at) {
+            const Outcome open = read({c.input.first(at)}, false, c.maximumBodyBytes);
+            ASSERT_FALSE(open.complete) << "open at " << at;
+            ASSERT_EQ(open.failure, Failure::None) << "open at " << at;
+            const Outcome cut = read({c.input.first(at)}, true, c.maximumBodyBytes);
+            ASSERT_FALSE(cut.complete) << "closed at " << at;
+            ASSERT_EQ(cut.failure, Failure::CutOff) << "closed at " << at;
+            ASSERT_TRUE(cut.body.isEmpty()) << "closed at " << at;
+        }
+        const Outcome whole = read({c.input.first(end)}, false, c.maximumBodyBytes);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.body, c.expected.body);
+    }
+}
+
+// Once an answer was read or refused, a close or late bytes only take the connection away.
+TEST(HttpReplyReader, NothingAfterTheEndChangesTheAnswer)
+{
+    for (const ReplyCase& c : kCases) {
+        if (c.close || (!c.expected.complete && c.expected.failure == Failure::None))
+            continue;
+        SCOPED_TRACE(c.name);
+        Outcome expected = c.expected;
+        expected.keeps = false;
+        EXPECT_EQ(readWatched({c.input}, true, c.maximumBodyBytes), expected) << "closed";
+        EXPECT_EQ(readWatched({c.input, "late"}, false, c.maximumBodyBytes), expected) << "late bytes";
+    }
+}
+
+TEST(HttpReplyReader, ShowsTheAnswerAsItArrives)
+{
+    const struct {
+        QByteArray piece;
+        Outcome expected;
+    } steps[] = {
+        {"HTTP/1.1 200 O", {false, Failure::None, 0, "", "", "", false}},
+        {"K\r\n", {false, Failure::None, 200, "OK", "", "", false}},
+        {"Content-Type: text/plain\r\n\r\n", {false, Failure::None, 200, "OK", "text/plain", "", false}},
+        {"so ", {false, Failure::None, 200, "OK", "text/plain", "so ", false}},
+        {"far", {false, Failure::None, 200, "OK", "text/plain", "so far", false}},
+    };
+    net::HttpReplyReader reader(64);
+    for (const auto& step : steps) {
+        reader.feed(step.piece);
+        EXPECT_EQ(outcomeOf(reader), step.expected) << step.piece.toStdString();
+    }
+    reader.finish();
+    EXPECT_EQ(outcomeOf(reader), (Outcome{true, Failure::None, 200, "OK", "text/plain", "so far", false}));
 }
 
 TEST(HttpReplyReader, HeadersAndChunkLinesAreBounded)
@@ -186,19 +293,13 @@
             pieces.append(input.mid(at, size));
             at += size;
         }
-        net::HttpReplyReader reader(40);
-        for (const QByteArray& piece : pieces)
-            reader.feed(piece);
-        reader.finish();
-        ASSERT_EQ(outcomeOf(reader), whole) << round << ": " << input.toStdString();
-        ASSERT_TRUE(reader.done()) << round;
-        ASSERT_LE(reader.body().size(), 40) << round;
-        ASSERT_EQ(reader.received(), input.size()) << round;
-        ASSERT_FALSE(reader.keepsConnection()) << round;
-        if (reader.complete())
-            ASSERT_GE(reader.status(), 200) << round;
-        else
-            ASSERT_FALSE(reader.problem().isEmpty()) << round;
+        const Outcome outcome = readWatched(pieces, true, 40);
+        ASSERT_FALSE(HasFailure()) << round << ": " << input.toStdString();
+        ASSERT_EQ(outcome, whole) << round << ": " << input.toStdString();
+        ASSERT_TRUE(outcome.complete || outcome.failure != Failure::None) << round;
+        ASSERT_FALSE(outcome.keeps) << round;
+        if (outcome.complete)
+            ASSERT_GE(outcome.status, 200) << round;
     }
 }
 
